The paged list tests mostly check values well inside a range, so an off-by-one at a limit could pass them. Please pin the limits down: rows per page around the signed 8-bit range, list sizes of zero or less on either side, page requests just before the first page and just past the last, taps right beside row borders and list edges, and rows that the list refuses. The check that a touch outside the list is ignored before a parent rectangle is set also proves little, because it looks only after the release. Existing checks must stay at least as strict.

The list's tests already name most of its rules, but they tend to probe each rule with a value far from where the rule changes. A wrap is tried with 200, a page request with 99, a tap in the middle of a row. Those values show that a rule exists without showing where it starts to apply. I want values on both sides of each limit, and I want to touch only the tests, since nothing here suggests that the list itself behaves wrongly.

Rows per page is the clearest case. The getter returns a signed 8-bit value, and the table holds quotients such as 7, 64 after a wrap from 320, and -56 after a wrap from 200. None of them sits next to 127 or -128. If the creator wrapped at slightly the wrong point, for instance at 150, the present cases would still pass.

With a row size of 1, a height of 127 must give 127 and a height of 128 must give -128. With a row size of -1, a height of 129 gives a quotient of -129, which wraps to 127. A height of 256 with a row size of 1 wraps to 0, which is worth having because it looks the same as the result for a row size of 0. A row of 301 in a height of 300 also gives 0, this time by truncation, and it sits right beside the existing case where 300 / 300 gives 1.

The setter is checked today with the single value 200. The header stores its argument through a cast to `std::int8_t`, so it has the same two limits, and both can be asked for directly. I turn the one check into a small table that keeps 200 giving -56 and adds 127, 128, -128, -129 and 256. Reusing the same list for all of them also shows that an earlier value does not leak into the next one.

The window-size test tries only a zero width with a height of 300. The declaration of `node` speaks of a size of 0 or less on either axis, so a zero height and a negative side belong to the same rule and have no check yet. A creator that tested only the width, or compared with zero for equality, would pass the present test. I loop over five sizes that must all become 960 by 640 with 16 rows per page, and I widen the test's name and its comment to say "zero or less".

That loop needs a counterpart, because a creator that always took the window would satisfy it. A list of 1 by 80 therefore has to keep its size, and with rows of 40 it holds 80 / 40 = 2 per page. One point is the smallest whole size above the limit, so it pins the other side of the comparison.

The page-turning cases jump to 99 or -3, or ask for the page already shown. Asking ten rows for page 2 is more telling: the last page is 1, so a clamp that is one too generous would load page 2 and leave the layer at -800 instead of -400. Page 1 of ten rows and page 2 of eleven rows must be reached as asked, which catches a clamp that is one too strict.

Two small row counts matter as well. Five rows fill exactly one page, so page 1 does not exist and the request must end on page 0. A page count computed as rows / 5 + 1 would get this wrong. A single row also has only page 0. All of these fit the existing parameterised test, which already checks both the reported events and the resting position, so only new parameters are needed.

Taps get two tests of their own. The existing tap at (200, 180) falls well inside row 2, so it would not notice a hit area shifted by ten points. With four rows of 50 in a list whose top is at y 300, the row borders lie at 250, 200 and 150. A tap at y 251 must therefore click row 0 and a tap at y 249 must click row 1. The same holds at the list's outer edges: x 101 and x 399 hit a row, while x 99 and x 401 hit nothing. I leave the exact border coordinates out, because two neighbouring rectangles may both contain their shared edge and nothing I know settles which one should win.

The second tap test covers places where the rows and the list do not coincide. A list with only two rows has empty room below them, and a tap there must click and select nothing. A list with six rows whose inner layer sits 20 points higher must follow the shift, so y 160 belongs to row 3 instead of row 2. Row 0 then reaches up to 320, and a tap at 310 lands on the part of it that sticks out above the list, which must not react.

The parent rectangle test has a check that is weaker than it looks. It calls `tap(50, 500)` and then expects `LS_WAITING`, but a tap includes the release, and a list that did take the touch is probably back in that state by then. Looking between `press` and `release` makes the check meaningful. I keep the check after the release too, so nothing that is verified now gets lost.

The same test then presses only at one point inside the rectangle. Its own comment says that the rectangle covers x 0 to 100 and y 440 to 640, so I press one point to either side of the right and lower edges. At (50, 441) the list must track the touch. At (50, 439), which is 201 points from the top, it must not. Finally I set a rectangle of all zeros. The header treats zero width and height as no rectangle, so (50, 500) must be refused again while (200, 180), inside the list, is still accepted.

The last gap is in adding rows. `addListItem` is declared to return the new index, 0 for a null row and -1 for a row that has a parent, and the -1 answer has no check yet. The null answer is also ambiguous, since 0 is a valid index for the first row, so only the count can show that nothing was added. I start with an empty list, offer null, add one row, offer that row again, and then offer it to a second list. Both counts and the row's place must stay as they were. The index one past the last row must give null, which is tighter than the existing check with index 5.

I considered adding page-mode drags beyond the first and last page as well. Which events the list reports for such a drag is not something I can derive from the declarations or from existing expectations, so it still has to be checked against the implementation before a test fixes it. Everything I do add follows from a documented return value, from stated geometry or from arithmetic that the tests already rely on.

@@ -100,7 +100,11 @@
         float rowSize;
         float height;
         int perPage;
-    } cases[] = {{40, 300, 7}, {2, 640, 64}, {1, 200, -56}, {0, 300, 0}, {-1, 300, -44}, {300, 300, 1}};
+    } cases[] = {{40, 300, 7}, {2, 640, 64}, {1, 200, -56}, {0, 300, 0}, {-1, 300, -44}, {300, 300, 1},
+                 // The last quotient that fits, the first ones beyond either end, and a full turn.
+                 {1, 127, 127}, {1, 128, -128}, {-1, 129, 127}, {1, 256, 0},
+                 // A row that is just too tall for the list.
+                 {301, 300, 0}};
     for (const Case& c : cases)
     {
         RkCxList* list = RkCxList::node(c.rowSize, ccc4(0, 0, 0, 255), CCSize(100, c.height));
@@ -109,18 +113,35 @@
     }
     RkCxList* list = RkCxList::node(40, ccc4(0, 0, 0, 255), CCSize(100, 100));
     // The setter wraps in the same way as the creator.
-    list->setRecodeNumPerPage(200);
-    EXPECT_EQ(list->getRecodeNumPerPage(), -56);
-}
-
-// One zero side is enough to replace both: the height of 300 is dropped too. Rows per page follow
-// from the window's height, 640 / 40 = 16.
-TEST_F(ListTest, ASizeOfZeroTakesTheWindow)
-{
-    RkCxList* list = RkCxList::node(40, ccc4(0, 0, 0, 255), CCSize(0, 300));
-    EXPECT_EQ(list->getContentSize().width, 960);
-    EXPECT_EQ(list->getContentSize().height, 640);
-    EXPECT_EQ(list->getRecodeNumPerPage(), 16);
+    struct Stored
+    {
+        int asked;
+        int kept;
+    } stored[] = {{200, -56}, {127, 127}, {128, -128}, {-128, -128}, {-129, 127}, {256, 0}};
+    for (const Stored& s : stored)
+    {
+        list->setRecodeNumPerPage(s.asked);
+        EXPECT_EQ(list->getRecodeNumPerPage(), s.kept) << "set to " << s.asked;
+    }
+}
+
+// One side of zero or less is enough to replace both: a 300 on the other side is dropped too. Rows
+// per page follow from the window's height, 640 / 40 = 16.
+TEST_F(ListTest, ASizeOfZeroOrLessTakesTheWindow)
+{
+    for (const CCSize& size : {CCSize(0, 300), CCSize(300, 0), CCSize(-1, 300), CCSize(300, -1), CCSize(0, 0)})
+    {
+        RkCxList* list = RkCxList::node(40, ccc4(0, 0, 0, 255), size);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getContentSize().width, 960) << size.width << " x " << size.height;
+        EXPECT_EQ(list->getContentSize().height, 640) << size.width << " x " << size.height;
+        EXPECT_EQ(list->getRecodeNumPerPage(), 16) << size.width << " x " << size.height;
+    }
+    // A side of one point is already a size of its own.
+    RkCxList* list = RkCxList::node(40, ccc4(0, 0, 0, 255), CCSize(1, 80));
+    EXPECT_EQ(list->getContentSize().width, 1);
+    EXPECT_EQ(list->getContentSize().height, 80);
+    EXPECT_EQ(list->getRecodeNumPerPage(), 2);
 }
 
 // page is what the caller asks for, target the page the list is expected to end on.
@@ -165,7 +186,14 @@
                          ::testing::Values(PageCase{"Negative", 10, -3, 0},
                                            PageCase{"PastTheEndOfTen", 10, 99, 1},
                                            PageCase{"PastTheEndOfEleven", 11, 99, 2},
-                                           PageCase{"Empty", 0, 99, 0}, PageCase{"SamePage", 10, 0, 0}),
+                                           PageCase{"Empty", 0, 99, 0}, PageCase{"SamePage", 10, 0, 0},
+                                           // Right at the limits, where an error of one page shows.
+                                           PageCase{"OneBeforeTheFirst", 10, -1, 0},
+                                           PageCase{"LastOfTen", 10, 1, 1},
+                                           PageCase{"OnePastTheLastOfTen", 10, 2, 1},
+                                           PageCase{"LastOfEleven", 11, 2, 2},
+                                           PageCase{"OnePastASingleFullPage", 5, 1, 0},
+                                           PageCase{"OnePastASingleRow", 1, 1, 0}),
                          [](const ::testing::TestParamInfo<PageCase>& info)
                          { return std::string(info.param.name); });
 
@@ -282,6 +310,47 @@
     EXPECT_TRUE(pages.log.empty()) << "a drag is no tap";
 }
 
+// Four rows of 50 fill the list from y 300 down to 100, with borders at 250, 200 and 150. Every tap
+// is one point beside a border or an edge of the list, except along the other axis.
+TEST_F(ListTest, TapsBesideABorderClickTheRowOnTheirSide)
+{
+    makeList(false, 50, CCSize(300, 200), 4);
+    struct Tap
+    {
+        float x;
+        float y;
+        std::vector<std::string> log;
+    } taps[] = {{200, 299, {"click 0"}}, {200, 249, {"click 1"}}, {200, 251, {"click 0"}},
+                {200, 199, {"click 2"}}, {200, 201, {"click 1"}}, {200, 101, {"click 3"}},
+                {101, 180, {"click 2"}}, {200, 149, {"click 3"}}, {399, 180, {"click 2"}},
+                {200, 301, {}},          {200, 99, {}},           {99, 180, {}},
+                {401, 180, {}}};
+    for (const Tap& t : taps)
+    {
+        pages.log.clear();
+        tap(t.x, t.y);
+        EXPECT_EQ(pages.log, t.log) << "at " << t.x << ", " << t.y;
+    }
+}
+
+TEST_F(ListTest, ATapNeedsARowInsideTheList)
+{
+    // Two rows of 50 end at y 200 and leave the lower half of the list empty.
+    RkCxList* list = makeList(false, 50, CCSize(300, 200), 2);
+    tap(200, 150);
+    EXPECT_TRUE(pages.log.empty()) << "below the last row";
+    EXPECT_EQ(list->getSelectedChild(), nullptr);
+    scene->removeChild(list, true);
+
+    // Moved up by 20, row 0 covers y 270 to 320 and row 3 covers y 120 to 170.
+    list = makeList(false, 50, CCSize(300, 200), 6);
+    list->getInnerLayer()->setPosition(CCPoint(0, 20));
+    tap(200, 310);
+    EXPECT_TRUE(pages.log.empty()) << "on the part of row 0 above the list";
+    tap(200, 160);
+    EXPECT_EQ(pages.log, (std::vector<std::string>{"click 3"}));
+}
+
 TEST_F(ListTest, ASilentListRefusesTouchesAndResetsATrackedOne)
 {
     RkCxList* list = makeList(false, 50, CCSize(300, 200), 4);
@@ -302,7 +371,10 @@
 TEST_F(ListTest, AParentListRectangleWidensTheTouchArea)
 {
     RkCxList* list = makeList(false, 50, CCSize(300, 200), 4);
-    tap(50, 500);
+    // Looked at before the release as well: after it a list that took the touch would wait again.
+    press(50, 500);
+    EXPECT_EQ(list->getState(), LS_WAITING);
+    release(50, 500);
     EXPECT_EQ(list->getState(), LS_WAITING);
     // View coordinates: y from the top.
     list->SetParentListRect(0, 0, 100, 200);
@@ -311,6 +383,30 @@
     press(50, 500);
     EXPECT_EQ(list->getState(), LS_TRACKINGTOUCH);
     release(50, 500);
+    // One point to either side of the right and the lower edge.
+    struct Edge
+    {
+        float x;
+        float y;
+        RkCxListState state;
+    } edges[] = {{99, 500, LS_TRACKINGTOUCH},
+                 {101, 500, LS_WAITING},
+                 {50, 441, LS_TRACKINGTOUCH},
+                 {50, 439, LS_WAITING}};
+    for (const Edge& e : edges)
+    {
+        press(e.x, e.y);
+        EXPECT_EQ(list->getState(), e.state) << "at " << e.x << ", " << e.y;
+        release(e.x, e.y);
+    }
+    // A rectangle without a size is none: the list is back to its own area.
+    list->SetParentListRect(0, 0, 0, 0);
+    press(50, 500);
+    EXPECT_EQ(list->getState(), LS_WAITING);
+    release(50, 500);
+    press(200, 180);
+    EXPECT_EQ(list->getState(), LS_TRACKINGTOUCH);
+    release(200, 180);
 }
 
 // The selection is cleared whether the row goes through the list or through the node's own
@@ -332,6 +428,25 @@
     EXPECT_EQ(list->getChild(-1), nullptr);
 }
 
+// The 0 for a null row is also the index of a first row, so only the count shows that nothing was
+// added. A row that has a parent is refused with -1 and stays where it is.
+TEST_F(ListTest, ARefusedRowChangesNoList)
+{
+    RkCxList* list = makeList(false, 50, CCSize(300, 200), 0);
+    EXPECT_EQ(list->addListItem(nullptr, false), 0);
+    EXPECT_EQ(list->getChildCount(), 0);
+    EXPECT_EQ(list->getChild(0), nullptr);
+    RkCxListItem* row = RkCxListItem::itemWithColor(ccc3(0, 80, 0));
+    EXPECT_EQ(list->addListItem(row, false), 0);
+    EXPECT_EQ(list->addListItem(row, false), -1) << "already in this list";
+    RkCxList* other = makeList(false, 50, CCSize(300, 200), 1);
+    EXPECT_EQ(other->addListItem(row, false), -1) << "in another list";
+    EXPECT_EQ(other->getChildCount(), 1);
+    EXPECT_EQ(list->getChildCount(), 1);
+    EXPECT_EQ(list->getChild(0), row);
+    EXPECT_EQ(list->getChild(1), nullptr) << "one past the last row";
+}
+
 // Moved up by 20, the rows span window y 20 to 320, beyond the list's 100 to 300 at both ends, so
 // the black pixels there come from the clip.
 TEST_F(ListTest, RowsAreClippedToTheListAndTheScissorIsOffAfterwards)
